The audio thread's playback path is the hot path here, yet no test plays a marker that is split by the end of the receive ring. Cover meter and link markers at that point, keeping the test cheap, so that speed work on playback cannot silently break the stream.

The playback path runs for every block on the audio thread, so it is where optimisation matters most. `SpanRing` hands its entries out as up to two contiguous spans, and the tempting speed-up is to treat the waiting entries as one flat run. That goes wrong only where the storage wraps, and a marker makes it worse: a meter marker takes 4 entries and a link marker takes 6, so either can lie partly in each span. I therefore want a test at that boundary, not a change to playback itself.

Reaching the wrap has a cost. `makeChannel` passes no delay, so each channel is built for `AudioRings::longestDelayMs`, which gives 288000 entries per ring at 48 kHz. The constructor already accepts a delay, so I let `makeChannel` forward one and default it to the same constant. Existing calls build the same channel as before. With a delay of 1 ms, the capacity is (2 + 1000) * 48 = 48096 entries, small enough to build one channel per split position.

The test writes samples up to `split` entries before the end, plays all but 100 of them, then pushes a meter marker directly followed by a link marker. For `split` from 1 to 3 the end falls inside the meter marker, at 4 it falls exactly between the two, and from 5 to 9 it falls inside the link marker. With `split` at 2, for example, 48094 samples go in first, and the meter marker has two entries on each side of the wrap.

After 200 more samples, one pull of 200 must return the 100 samples before the markers and the 100 after them. `exactRamp` changes by one code per sample, so a lost, doubled or misread entry shows up. The 100 samples left waiting stay well above the reserve of 5, so no underrun interferes. I use 0.1 as the meter value because both halves of its 64 bits are non-zero, so a mix-up of the two entries changes the result.

@@ -12,9 +12,10 @@
 namespace
 {
 // A channel at 48 kHz both ways (no conversion), FLAC 24.
-std::unique_ptr<ServerToClientChan> makeChannel (double host = 48000.0, double transmit = 48000.0, int type = 0)
-{
-    return std::make_unique<ServerToClientChan> (host, transmit, type, 24, type == 0 ? 512001 : 512000);
+std::unique_ptr<ServerToClientChan> makeChannel (double host = 48000.0, double transmit = 48000.0, int type = 0,
+                                                 double delayMs = AudioRings::longestDelayMs)
+{
+    return std::make_unique<ServerToClientChan> (host, transmit, type, 24, type == 0 ? 512001 : 512000, delayMs);
 }
 
 void append (ServerToClientChan& c, std::initializer_list<float> samples)
@@ -65,6 +66,33 @@
     EXPECT_TRUE (l.levels.third);
 
     EXPECT_EQ (c->getNumEntries(), 4u);   // the four later samples stay
+}
+
+TEST (ServerToClientChan, MarkersSplitByTheRingsEndKeepTheStreamWhole)
+{
+    // A meter marker (4 entries), then a link marker (6): the ring ends inside one or between them.
+    for (int split = 1; split < 10; ++split)
+    {
+        auto c = makeChannel (48000.0, 48000.0, 0, 1.0);   // a short delay keeps the ring small
+        const int lead = (int) c->getCapacity() - split;
+        std::vector<float> ramp;
+        for (int k = 0; k < lead + 200; ++k)
+            ramp.push_back (audiotest::exactRamp (k));
+
+        RecordingMarkers markers;
+        c->appendSkipping (ramp.data(), lead);
+        pull (*c, lead - 100, markers);
+        ASSERT_TRUE (c->pushMeterMarker (12, 3, 0.1));
+        ASSERT_TRUE (c->pushLinkIndicator (2, 0.5f, 0.25f, true, false, true));
+        c->appendSkipping (ramp.data() + lead, 200);
+
+        EXPECT_EQ (pull (*c, 200, markers), std::vector<float> (ramp.begin() + lead - 100, ramp.end() - 100)) << split;
+        ASSERT_EQ (markers.meters.size(), 1u) << split;
+        EXPECT_EQ (markers.meters[0].value, 0.1) << split;
+        ASSERT_EQ (markers.links.size(), 1u) << split;
+        EXPECT_EQ (markers.links[0].levels.right, 0.25f) << split;
+        EXPECT_TRUE (markers.links[0].levels.third) << split;
+    }
 }
 
 TEST (ServerToClientChan, UnderrunPlaysZerosAndDropsAsManyLater)
